The CMake consumer tests pass the installation under test as a search prefix, but they never confirm that the package CMake picked is the one in that installation. Another copy on the machine could satisfy the build unnoticed. The C project also stops at the first version or component that is wrongly found. When a lookup correctly fails, nothing shows that the installed package was even examined. The CMake tests should verify which package was found, and the C test should give the outcome of each lookup together, so a failure says exactly what went wrong.

The comment on Configure says that the installed package is found only through `prefix`, yet the function just returns a command line containing CMAKE_PREFIX_PATH. That variable adds a place to search and excludes no others. find_package also honours the environment variable HXInstallBase_ROOT, which it searches before CMAKE_PREFIX_PATH, and it goes on to the system directories afterwards. The comment therefore promises something that the code neither enforces nor checks.

The consequence is a test that can pass for the wrong reason. Suppose HXInstallBase_ROOT in the developer's environment names another installation of version 26.0. BuildsWithCMakeFromMovedTree configures with the moved tree as its prefix, finds the other copy, builds, and probably prints the same machine report. A moved tree with a broken CMake package would go unnoticed, although that package is what the test is about.

The C project has a related weakness. It loops over 25, 26.1 and 27 and calls message(FATAL_ERROR) as soon as HXInstallBase_FOUND is true. If a faulty version file accepts both 26.1 and 27, the configure run ends with "found version 26.1", and the maintainer learns nothing about 27 or about the Fortran component until the first fault is mended.

A lookup that rightly fails also says little. HXInstallBase_FOUND is false both when the installed package is examined and refused and when it is never examined at all. The final REQUIRED lookup shows that some package of version 26.0 can be found, but not that the earlier lookups refused the package of this installation.

I considered isolating CMake instead, by clearing environment variables and switching off the system search. That is tempting because it would make the comment true by force. However, the example project probably needs Qt, and Qt may well be reached through just those variables or directories, so the tests could start failing on machines where they work today. Checking the outcome is safer: the search stays as it is, and the test states which package must have won.

The natural place for that check is Configure itself. If it runs the command and then compares the result with the tree, no caller can forget the comparison. It then needs the InstalledTree rather than a prefix string, because the tree knows both Path() and CMakePackage(). The C test passes additional cmake arguments, so Configure takes those as an optional list and appends them after its own.

CMake already records the answer. After find_package succeeds in config mode, the cache holds an entry such as HXInstallBase_DIR:PATH= followed by the package directory. I read build/CMakeCache.txt, take the line that starts with the variable name and a colon, and return what follows the equals sign. This also works for the example project without touching it, provided that it looks up the same package name. I infer that from its purpose, and it should be confirmed against its CMakeLists.txt.

Comparing the two paths as text would be fragile. InstalledTree::Path joins the prefix and the name with a slash, so Path() with no argument ends in one, and the temporary directory may lie behind a symbolic link. std::filesystem::equivalent asks whether both paths name the same directory, which is the real question. I use the overload with an error code, so that a value ending in NOTFOUND, or an empty value when the cache has no entry, gives a failed expectation with the value printed rather than an exception.

For the C project I want a report instead of an early stop. Each lookup appends one line to lookups.txt in the build directory, and the test compares the whole text. The possible outcomes are accepted, rejected and not considered. CMake fills HXInstallBase_CONSIDERED_CONFIGS with the configuration files it examined, so a failed lookup counts as rejected only if one of those files lies in the directory of the installed package. Both directories go through file(REAL_PATH), for the same reason that the C++ side uses equivalent.

Take the faulty version file again, the one that accepts 26.1 and 27. Under the present lines, configuration stops with "found version 26.1". Under the new lines, the run continues, and the text contains "26.1 C: accepted" and "27 C: accepted" where the test expects "rejected", while the lines for 25 and for Fortran still show their own outcomes. With a correct installation the report has five lines: 25, 26.1 and 27 with C are rejected, 26.0 with C and Fortran is rejected, and 26.0 with C is accepted.

Now take a package that CMake does not examine for version 25, for instance because its directory has a name outside the search rules. Today that lookup leaves HXInstallBase_FOUND false and the loop moves on quietly. With the report, the line reads "25 C: not considered", which differs from the expected "25 C: rejected". The REQUIRED lookup would probably fail too, but the report now distinguishes a refusal from an absence.

The order of the lookups has to stay. A successful lookup caches HXInstallBase_DIR, and the cache entry that Configure checks should belong to the last, required lookup, which the machine target also links against. I keep the find_package calls at the top level and put only the reporting into a CMake function. That way, whatever variables the package sets remain visible exactly where they are today, and the loop variables of the report do not leak into the project. The report is emptied at the start of each configure run, so that a regeneration during the build does not add the lines twice.

No existing check becomes weaker. Version 25, 26.1 or 27 being found still fails the test, as does the Fortran component, but now through EXPECT_EQ on the report rather than through the exit status of cmake. The REQUIRED lookup still stops the configuration if 26.0 with C is missing, and the disabled Qt6 package is still passed to the C project with its explanation. A foreign copy of version 25 on the machine would still make the test fail, as it does now.

Some small things follow from this. The C project needs the package directory, so the test passes it as INSTALLED_PACKAGE, and the comment above the project has to explain that variable and the report. The file uses std::vector without including its header, and the new code leans on it further, so I include <vector> along with <sstream> and <system_error>. The pkg-config test goes through make and has no CMake cache, so this check does not apply to it.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/Child.h"
 #include "installed/InstalledTree.h"
@@ -21,16 +24,42 @@
     fs::copy(example, to.path(), fs::copy_options::recursive);
 }
 
-// Returns the cmake command that configures `project` into its build subdirectory with the test's
-// compilers, finding the installed package only through `prefix`.
-std::vector<std::string> Configure(const TempDir& project, const std::string& prefix) {
-    return {HX_CMAKE,
-            "-G" HX_GENERATOR,
-            "-S" + project.path().string(),
-            "-B" + (project / "build"),
-            "-DCMAKE_C_COMPILER=" HX_CC,
-            "-DCMAKE_CXX_COMPILER=" HX_CXX,
-            "-DCMAKE_PREFIX_PATH=" + prefix};
+// Returns the value of a variable in the CMake cache of `project`, or an empty text if the cache
+// has no such entry.
+std::string CacheValue(const TempDir& project, const std::string& variable) {
+    std::istringstream cache(hx_test::ReadFile(project / "build/CMakeCache.txt"));
+    // An entry is a line of the form NAME:TYPE=VALUE.
+    for (std::string line; std::getline(cache, line);) {
+        if (line.rfind(variable + ":", 0) == 0)
+            return line.substr(line.find('=') + 1);
+    }
+    return {};
+}
+
+// Expects that the configured `project` found the package of `tree` and not another copy.
+void ExpectFoundIn(const TempDir& project, const InstalledTree& tree) {
+    const std::string found = CacheValue(project, "HXInstallBase_DIR");
+    // Compares the directories and not the texts, since cmake may spell the same path differently.
+    // A value that names no directory compares unequal.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(found, tree.CMakePackage(), error))
+        << "found the package in \"" << found << "\" instead of " << tree.CMakePackage();
+}
+
+// Configures `project` into its build subdirectory with the test's compilers and any further
+// `options`, and expects it to find the package of `tree`.
+void Configure(const TempDir& project, const InstalledTree& tree,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {HX_CMAKE,
+                                        "-G" HX_GENERATOR,
+                                        "-S" + project.path().string(),
+                                        "-B" + (project / "build"),
+                                        "-DCMAKE_C_COMPILER=" HX_CC,
+                                        "-DCMAKE_CXX_COMPILER=" HX_CXX,
+                                        "-DCMAKE_PREFIX_PATH=" + tree.Path()};
+    command.insert(command.end(), options.begin(), options.end());
+    RunWell(command);
+    ExpectFoundIn(project, tree);
 }
 
 void Build(const TempDir& project) {
@@ -86,7 +115,7 @@
     const InstalledTree& tree = InstalledTree::Moved();
     const TempDir project;
     CopyExample(project);
-    RunWell(Configure(project, tree.Path()));
+    Configure(project, tree);
     Build(project);
     ExpectPrintsMachine(project / "build/machine");
     // DESTDIR is removed from the environment so that the install goes to the given prefix and not
@@ -109,21 +138,35 @@
     ExpectSetsUp(project / "private_setup", tree);
 }
 
-// Asks for versions 25, 26.1 and 27 and for a Fortran component, and stops configuring if any of
-// them is found, before requiring 26.0 with only C.
+// Asks for versions 25, 26.1 and 27 and for a Fortran component before requiring 26.0 with only C.
+// Writes the outcome of each lookup to lookups.txt in the build directory: "accepted", "rejected",
+// or "not considered" if cmake did not examine the package in the directory INSTALLED_PACKAGE.
 constexpr const char* cProject = R"(cmake_minimum_required(VERSION 3.25)
 project(consumer LANGUAGES C)
+file(REAL_PATH "${INSTALLED_PACKAGE}" installed)
+file(WRITE "${CMAKE_BINARY_DIR}/lookups.txt" "")
+function(report_lookup request)
+  set(outcome "not considered")
+  foreach(config IN LISTS HXInstallBase_CONSIDERED_CONFIGS)
+    cmake_path(GET config PARENT_PATH directory)
+    file(REAL_PATH "${directory}" directory)
+    if(directory STREQUAL installed)
+      set(outcome "rejected")
+    endif()
+  endforeach()
+  if(HXInstallBase_FOUND)
+    set(outcome "accepted")
+  endif()
+  file(APPEND "${CMAKE_BINARY_DIR}/lookups.txt" "${request}: ${outcome}\n")
+endfunction()
 foreach(other IN ITEMS 25 26.1 27)
   find_package(HXInstallBase ${other} QUIET COMPONENTS C)
-  if(HXInstallBase_FOUND)
-    message(FATAL_ERROR "found version ${other}")
-  endif()
+  report_lookup("${other} C")
 endforeach()
 find_package(HXInstallBase 26.0 QUIET COMPONENTS C Fortran)
-if(HXInstallBase_FOUND)
-  message(FATAL_ERROR "found a nonexistent component")
-endif()
+report_lookup("26.0 C Fortran")
 find_package(HXInstallBase 26.0 REQUIRED COMPONENTS C)
+report_lookup("26.0 C")
 add_executable(machine machine.c)
 target_link_libraries(machine PRIVATE HXInstallBase::C)
 )";
@@ -132,11 +175,18 @@
     const TempDir project;
     fs::copy(example + "/machine.c", project / "machine.c");
     hx_test::WriteFile(project / "CMakeLists.txt", cProject);
-    std::vector<std::string> command = Configure(project, InstalledTree::Moved().Path());
+    const InstalledTree& tree = InstalledTree::Moved();
     // With Qt6 disabled, the find fails if the C component needs Qt; --no-warn-unused-cli silences
     // the warning for the variable when it goes unused.
-    command.insert(command.end(), {"-DCMAKE_DISABLE_FIND_PACKAGE_Qt6=ON", "--no-warn-unused-cli"});
-    RunWell(command);
+    Configure(project, tree,
+              {"-DCMAKE_DISABLE_FIND_PACKAGE_Qt6=ON", "--no-warn-unused-cli",
+               "-DINSTALLED_PACKAGE=" + tree.CMakePackage()});
+    EXPECT_EQ(hx_test::ReadFile(project / "build/lookups.txt"),
+              "25 C: rejected\n"
+              "26.1 C: rejected\n"
+              "27 C: rejected\n"
+              "26.0 C Fortran: rejected\n"
+              "26.0 C: accepted\n");
     Build(project);
     ExpectPrintsMachine(project / "build/machine");
 }
